Instances drawn with a scaled matrix get bounds of the wrong size. With collision spheres, the placed radii and the box built from them stay at model size. Without spheres, the world box follows the scale but the bounding sphere's radius does not, so the mip model is chosen for the wrong size on screen. Make the instance's bounds follow the scale of its world matrix in both cases, including a different scale per axis, without widening the box along unstretched axes. Placed spheres should report scaled radii. Unscaled instances must keep exactly the bounds they have today.

I start with what scale does to the bounds today. In updateSpheres each model sphere is moved by two calls to transformCentre, first with the bone's matrix and then with m_transform. transformCentre moves only the centre and leaves the radius alone. A sphere on an instance scaled by 2 therefore sits in the right place but keeps its model-space radius.

updateBounds then builds the box from those spheres with r = sphere.radius() * 1.5f, so the box inherits the error. The centres spread out with the scale while the room around each centre stays the same. For a mesh with a single sphere, the box does not grow at all, however large the instance is drawn.

The branch without spheres fails differently. There m_worldBox is a copy of m_localBox transformed by the whole m_transform, so the box itself is already right under scale. The radius of m_boundingSphere, however, is set only in the block that measures m_localBox, from the model-space box, and nothing in this branch updates it on later moves. The box and the sphere of the same instance then disagree.

This matters because projectedSize derives the size on screen from the bounding sphere's radius, and render uses that size to choose the mip model. An enlarged instance is treated as smaller than it appears and can get too coarse a model, while a shrunken one can get a model that is too detailed. GsParticleElement_Mesh calls setTransform with a placement matrix, which probably carries the particle's size, so scaled matrices are likely to be in real use.

Two different quantities are needed, so I plan two small file-local helpers. The first, axisReach, tells how far a unit sphere extends along each world axis after the matrix. With row vectors, the world x of a transformed point is the dot product of the point with column 0 of the 3 x 3 part. The maximum of that over the unit sphere is the length of the column, and the same holds for y and z.

The second helper, largestScale, gives one factor for things that must remain spheres. When the scale is applied before the rotation, the row lengths are the scale factors; when it is applied after the rotation, the column lengths are. Taking the largest of all six lengths is exact in both orders. For a matrix that scales, rotates and scales again, the result can fall short of the true maximum stretch. I accept that for the sphere radius, because the column lengths used for the box stay exact even then.

Unscaled instances need care. A rotation matrix built from sines and cosines has row lengths that differ from 1 by rounding, and multiplying by such a length would make every bound drift slightly. I therefore treat a length within 0.001 of 1 as exactly 1. This is the same tolerance that BcMatrix4::inverse documents for its affine test. Multiplying by exactly 1 leaves the float unchanged, so an unscaled instance keeps its present values. The price is that a deliberate scale of 1.0005 is ignored, which is far below the 1.5 factor already applied to the spheres.

Using largestScale for the box as well would be simpler, but it is wasteful for a stretched instance. With scales 1, 1 and 5, the box would become five times as large on every axis, and the instance would overlap far more of its surroundings than it should. So the corner offset is computed per axis from the model radius and axisReach, while m_spheres holds the radius scaled by largestScale. The box must start from the mesh's own radius rather than from the placed one, or the scale would be applied twice.

Take a mesh with one sphere of radius 2 whose centre is at the instance's position. Today, at scale 2, r is 3 and the corners lie about 1.73 from the centre on each axis, which gives a bounding radius of 3, the same as for an unscaled instance. With the change, the corners lie about 3.46 away, the bounding radius is 6, and the placed sphere reports radius 4. With scales 1, 1 and 5, the offsets are about 1.73, 1.73 and 8.66, the bounding radius is 9, and the placed sphere reports radius 10.

For a mesh without spheres, take vertices that span -1 to 1 on each axis. The margin makes m_localBox -1.4 to 1.4, whose half diagonal is about 2.42. At scale 2 the world box is already -2.8 to 2.8, but the radius remains 2.42 today. It becomes about 4.85. With the simple projection described in the comments of projectedSize, the size at distance 10 goes from about 0.24 to about 0.48, so the mip choice sees the instance as large as it is drawn.

In this branch the radius has to be set on every update instead of once, because setTransform can bring a new scale each time. I do not multiply the existing radius, since repeated moves would compound the scale. Instead I take the half diagonal of m_localBox, which stays in model space here, and multiply it by the current factor. If the box is empty, the radius is left alone, as it is today.

A few odd matrices deserve a thought. A mirrored axis has a negative factor but a positive length, so its bounds are the same as for the unmirrored scale. A scale of zero gives a radius of zero and a box that shrinks to the centres, which suits something that has shrunk away. Scale inside a bone's own matrix is a separate matter: the spheres still ignore it, and I leave that as it is because the request concerns the instance's world matrix.

The effects reach callers through the accessors. spheres(), boundingSphere(), worldBox() and projectedSize() can all return different values for a scaled instance, and so can localBox() for a mesh with spheres. setBox also receives the corrected world box, so the proximity set files a scaled instance by its real extent. Nothing changes in signatures, and the comments that describe the corners and the baked-in rotation have to mention scale too.

Tests should pin the two branches separately. For a mesh with spheres, I would check the placed radius, the box and the bounding radius at a uniform scale, then at scales 1, 1 and 5 to show that the narrow axes do not grow. For a mesh without spheres, I would set scale 2, then 2 again, then identity, and expect the radius to double once and return to its first value. A pure rotation should reproduce the unscaled radius exactly in that branch.

@@ -3,6 +3,8 @@
  * mesh's skeleton, fills the shader contexts and emitters, and runs the setup events last because
  * they act on both. Each setTransform recomputes the world box, from the mesh's spheres if it has
  * some and otherwise from a box measured once, and files the instance anew in the proximity set.
+ * Box and bounding sphere both follow the scale of the matrix, so a resized instance is sorted and
+ * given a mip model by the size it is drawn at.
  * render uses the bounding sphere to choose a mip model, submits it with nearby lights and then
  * steps the emitters.
  */
@@ -24,6 +26,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An axis whose length is this close to 1 counts as unscaled. The axes of a rotation miss 1 by
+// rounding, and the bounds of an unscaled instance must not drift with that.
+constexpr float kUnscaledTolerance = 0.001f;
+
+float snapScale(float length)
+{
+    return std::abs(length - 1.0f) < kUnscaledTolerance ? 1.0f : length;
+}
+
+// How far a sphere of radius 1 reaches along each world axis once `matrix` has been applied. With
+// row vectors these are the lengths of the matrix's columns, whatever mix of rotation and scale it
+// holds: scales 1, 1 and 5 without rotation give (1, 1, 5).
+BcVector3 axisReach(const BcMatrix4& matrix)
+{
+    const BcVector3 columnX(matrix[0].x, matrix[1].x, matrix[2].x);
+    const BcVector3 columnY(matrix[0].y, matrix[1].y, matrix[2].y);
+    const BcVector3 columnZ(matrix[0].z, matrix[1].z, matrix[2].z);
+    return {snapScale(columnX.length()), snapScale(columnY.length()), snapScale(columnZ.length())};
+}
+
+// One factor for what has to stay a sphere. The rows hold the scales when the matrix scales before
+// it rotates, the columns when it scales afterwards; the largest of both serves either order.
+float largestScale(const BcMatrix4& matrix)
+{
+    const float rows = std::max({matrix.getXAxis().length(), matrix.getYAxis().length(),
+                                 matrix.getZAxis().length()});
+    const BcVector3 reach = axisReach(matrix);
+    return std::max({snapScale(rows), reach.x, reach.y, reach.z});
+}
+} // namespace
 
 GsBonedMeshInstance* GsBonedMesh::createInstance(const RcResourcePointer& shaderGroup)
 {
@@ -124,6 +159,7 @@
     // All flags go back to 0 on every update, so a sphere counts as placed only if its bone was
     // found this time.
     m_spherePlaced.assign(modelSpheres.size(), 0);
+    const float scale = largestScale(m_transform);
     for (size_t i = 0; i < modelSpheres.size(); ++i)
     {
         const int32_t bone = m_skeleton.findBone(modelSpheres[i].boneName);
@@ -135,6 +171,9 @@
         // into the world; the order cannot be swapped.
         placed.transformCentre(m_skeleton.bone(static_cast<uint32_t>(bone)).worldMatrix());
         placed.transformCentre(m_transform);
+        // transformCentre leaves the radius in model units. An instance stretched unevenly gets a
+        // sphere around its longest axis.
+        placed.setRadius(placed.radius() * scale);
         m_spheres[i] = placed;
     }
 }
@@ -146,23 +185,29 @@
     {
         m_localBox.setEmpty();
         updateSpheres();
-        // d has length 1, so each component is about 0.577. A sphere of radius 2 gives r = 3 and
-        // corners about 1.73 from its centre on each axis.
+        // d has length 1, so each component is about 0.577. A sphere of radius 2 gives r = 3 and,
+        // on an unscaled instance, corners about 1.73 from its centre on each axis.
         const BcVector3 d = BcVector3(1.0f, 1.0f, 1.0f).normalised();
+        // Each axis of the box grows by its own reach, so an instance stretched along one axis
+        // does not get a box that is too wide along the other two.
+        const BcVector3 reach = axisReach(m_transform);
+        const std::vector<GsModelSphere>& modelSpheres = m_mesh->spheres();
         for (size_t i = 0; i < m_spheres.size(); ++i)
         {
             // A sphere whose bone the skeleton lacks has no place and bounds nothing.
             if (!m_spherePlaced[i])
                 continue;
-            const BcSphere& sphere = m_spheres[i];
-            const float r = sphere.radius() * 1.5f;
-            m_localBox.addPoint(sphere.center() + d * r);
-            m_localBox.addPoint(sphere.center() - d * r);
+            // The radius comes from the mesh, because the one in m_spheres already has the largest
+            // scale in it and the reach would apply the scale a second time.
+            const float r = modelSpheres[i].sphere.radius() * 1.5f;
+            const BcVector3 corner(d.x * r * reach.x, d.y * r * reach.y, d.z * r * reach.z);
+            m_localBox.addPoint(m_spheres[i].center() + corner);
+            m_localBox.addPoint(m_spheres[i].center() - corner);
         }
         // With no sphere placed, the box shrinks to a point at the instance's position.
         if (m_localBox.isEmpty())
             m_localBox = BcBox(position, position);
-        // The points were added in world space with the rotation already in them. Taking the
+        // The points were added in world space with rotation and scale already in them. Taking the
         // position off makes the box relative to it, so the world box below needs only the
         // position added back, not m_transform.
         m_localBox.minimum() -= position;
@@ -195,14 +240,20 @@
                 const BcVector3 high = m_localBox.maximum() + half * 0.4f;
                 m_localBox.addPoint(low);
                 m_localBox.addPoint(high);
-                m_boundingSphere.setRadius((m_localBox.center() - m_localBox.minimum()).length());
             }
         }
         // In this branch m_localBox is in model space, so the whole matrix is applied, unlike in
         // the sphere branch.
         m_worldBox = m_localBox;
         if (!m_worldBox.isEmpty())
+        {
             m_worldBox.transform(m_transform);
+            // The radius is set on every update, since each matrix may bring another scale. It
+            // starts from the model-space box each time, so repeated moves do not compound it, and
+            // it does not change as the instance turns, unlike the half diagonal of the world box.
+            const float modelRadius = (m_localBox.center() - m_localBox.minimum()).length();
+            m_boundingSphere.setRadius(modelRadius * largestScale(m_transform));
+        }
         else
             m_worldBox = BcBox(position, position);
     }
